When drawings carry "Combined Routines..." but no combination exists, the batch refuses to start and says that this routine is no longer in the routine database. That is wrong, because a combination never lived there, and the advice to assign another routine hides the simple remedy of combining the routines again. In a long list the entry can also vanish behind the "more routines" count. The refusal should state that no combination exists, always name that entry with its drawings, and give advice that fits. Messages about deleted or renamed routines alone should keep their present wording.

The fault is in the wording of missingRoutinesBeforeRunMessage, not in the check that decides whether the run may start. presentWithoutDatabase answers for the combined-routines name with combinationExists and for the DXF conversion name with true, and it leaves any other routine to the index. A row can therefore be reported as missing for two unrelated reasons: its routine is gone from the database, or it refers to a combination that does not exist.

collectMissing puts both kinds into the same vector of MissingRoutine, and the message function treats them alike. It opens with "These routines are no longer in the routine database" for whatever it is given, lists the entries, and ends by telling the user to assign a routine from the routine list. For the combination entry the opening is false, since presentWithoutDatabase never consults the index for that name.

The closing advice is the more harmful part. Someone who assigned "Combined Routines..." to many drawings most likely wants that combination back. Making it again settles the refusal for those rows without touching the list, because combinationExists then becomes true. The present text instead sends the user off to change the routine of each of those drawings, and looking for the entry in the database would lead nowhere.

Take one missing entry, the combination, used by a.dwg. Today the text is the database opening, then `"Combined Routines...", used by a.dwg`, then "Assign a routine from the routine list to these drawings, then start again." With the new code the opening becomes "No combination of routines exists at the moment, so the batch has not been started:", the middle line is identical, and the advice begins "Combine the routines again, or assign a routine from the routine list".

The cap of 10 routines makes this worse. The loop stops at kRoutinesShown and folds the rest into a count. With ten deleted routines followed by the combination, the vector holds 11 entries, so the message ends its list with "... and 1 more routines." and never names the combination. The user could repair the ten named routines and be refused again. In the new code those ten are listed with no remainder line, because only routines gone from the database count towards the cap, and the combination follows under its own sentence.

I considered solving this in findMissingRoutines, either by leaving the combination out of its result or by adding a reason to MissingRoutine. Leaving it out would let a run start with a routine that has no text to write. A reason field would change a struct that is declared in the header, and it would carry nothing that the routine name does not already say. The result of the look-up is right as it stands, so I leave it alone and separate the two kinds where the sentences are composed.

Both places have to agree on what counts as the combination. presentWithoutDatabase compares with kCombinedRoutines exactly, and a looser comparison in the message would classify a database routine with similar spelling wrongly. I put the exact comparison into a small file-local function, isCombination, and use it in both. The answers of presentWithoutDatabase do not change.

The separation itself is one pass over missing that keeps a pointer to the combination entry and a vector of pointers to the others. A single pointer is enough, because collectMissing groups the rows by routine and so yields at most one entry for that name. The pointers refer to the caller's vector and are used only during the call, so nothing is copied. The other entries keep their order of first appearance.

Formatting one entry is now needed in two places, so it moves into missingRoutineLine, together with the limit of 5 named drawings. The combination line thus looks exactly like the others: seven drawings still give five names and " and 2 more drawings". That " and 1 more drawings" reads badly for six drawings is a separate matter of wording, and I leave it as it is.

When both kinds are missing, the database opening and its list come first. Then comes "There is also no combination of routines at the moment:" with the combination line. The advice asks the user to combine the routines again and to assign a routine to the other drawings. This does move the combination out of its list position: if it is first in missing, it is now named last. I accept that, since its own sentence needs a place of its own.

Without a combination entry the text must stay byte for byte what it is now. In that case the vector of the others holds the same entries as missing, the opening is the old literal, the remainder count is computed from the same size, and the old advice is used. An empty vector also gives the same text as before, because the new opening requires a combination entry to be present. Title, icon and buttons are outside this and remain as they are. The batch runner passes the message straight to the user dialogs, so nothing needs to change there.

Tests should pin the full text for the combination alone and for the combination together with a deleted routine, the latter in both input orders, which must give the same result. A further case with ten deleted routines plus the combination should check that the combination is named and that no remainder line appears, and one with twelve deleted routines plus the combination should still say "... and 2 more routines.". One case with only database routines should compare against the present wording, to guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds the checks, messages and host start of a batch run. The list is checked first:
  * checkEveryDrawingAssigned rejects rows without a routine, and findMissingRoutines batch-queries
- * a routine index, then groups the rows whose routine is absent. startHost refuses a switch text
- * with an open quote before anything runs. It then builds the launch request, hands it to the
+ * a routine index, then groups the rows whose routine is absent. The message about them keeps a
+ * combination that does not exist apart from routines gone from the database. startHost refuses a
+ * switch text with an open quote before anything runs. It then builds the launch request, hands it to the
  * injected shell-execute service and turns the returned code into an error message, or nullopt on
  * success. Every message is a plain value, and the caller decides how to show it.
  */
@@ -24,6 +25,13 @@
 
 // Closing line of both failure messages; the not-found message numbers it as step 11.
 constexpr std::string_view kSupportLine = "If the problem persists please e-mail support@quorvel.example";
+
+// True for the name that stands for the combination of routines, which is never looked up in the
+// routine database. Letter case counts.
+bool isCombination(std::string_view routine)
+{
+    return routine == kCombinedRoutines;
+}
 
 // Puts lineBreak between lines, never after the last, so one line comes back unchanged and an
 // empty list gives an empty string.
@@ -76,7 +84,7 @@
 {
     // The combined-routines name is compared exactly, while the DXF conversion name is matched
     // ignoring ASCII case; any other routine defers to the index.
-    if (routine == kCombinedRoutines)
+    if (isCombination(routine))
         return combinationExists;
     if (equalsIgnoreCaseAscii(routine, kConvertDxfR14))
         return true;
@@ -104,6 +112,22 @@
     return missing;
 }
 
+// One routine of the missing-routines message with at most 5 of its drawings. A routine used by 7
+// drawings shows 5 names and " and 2 more drawings".
+std::string missingRoutineLine(const MissingRoutine& entry)
+{
+    constexpr std::size_t kDrawingsShown = 5;
+    std::string line = "\"" + entry.routine + "\", used by ";
+    for (std::size_t d = 0; d < entry.drawings.size() && d < kDrawingsShown; ++d) {
+        if (d > 0)
+            line += ", ";
+        line += entry.drawings[d];
+    }
+    if (entry.drawings.size() > kDrawingsShown)
+        line += " and " + std::to_string(entry.drawings.size() - kDrawingsShown) + " more drawings";
+    return line;
+}
+
 } // namespace
 
 std::vector<MissingRoutine> findMissingRoutines(const DrawingRows& rows, const RoutineIndex& index,
@@ -122,33 +146,55 @@
     });
 }
 
-// Lists at most 10 routines, each with at most 5 drawings. A routine used by 7 drawings shows 5
-// names and " and 2 more drawings"; 12 routines end with "... and 2 more routines.".
+// Lists at most 10 routines gone from the database; 12 of them end with "... and 2 more routines.".
+// The combination is not one of them: it is named after the list, whatever the list's length, and
+// has its own advice, since combining the routines again is enough to bring it back.
 UserMessage missingRoutinesBeforeRunMessage(const std::vector<MissingRoutine>& missing)
 {
     constexpr std::size_t kRoutinesShown = 10;
-    constexpr std::size_t kDrawingsShown = 5;
-    std::string text = "These routines are no longer in the routine database, so the batch has not been started:";
-    text += kCrLf;
-    for (std::size_t i = 0; i < missing.size() && i < kRoutinesShown; ++i) {
-        const MissingRoutine& entry = missing[i];
+    // Pointers into missing, used only within this call. The rows are grouped by routine, so there
+    // is at most one entry for the combination.
+    const MissingRoutine* combination = nullptr;
+    std::vector<const MissingRoutine*> gone;
+    for (const MissingRoutine& entry : missing) {
+        if (isCombination(entry.routine))
+            combination = &entry;
+        else
+            gone.push_back(&entry);
+    }
+    const bool onlyCombination = combination != nullptr && gone.empty();
+    std::string text =
+        onlyCombination ? "No combination of routines exists at the moment, so the batch has not been started:"
+                        : "These routines are no longer in the routine database, so the batch has not been started:";
+    text += kCrLf;
+    for (std::size_t i = 0; i < gone.size() && i < kRoutinesShown; ++i) {
         text += kCrLf;
-        text += "\"" + entry.routine + "\", used by ";
-        for (std::size_t d = 0; d < entry.drawings.size() && d < kDrawingsShown; ++d) {
-            if (d > 0)
-                text += ", ";
-            text += entry.drawings[d];
+        text += missingRoutineLine(*gone[i]);
+    }
+    if (gone.size() > kRoutinesShown) {
+        text += kCrLf;
+        text += "... and " + std::to_string(gone.size() - kRoutinesShown) + " more routines.";
+    }
+    if (combination != nullptr) {
+        if (!onlyCombination) {
+            text += kCrLf;
+            text += kCrLf;
+            text += "There is also no combination of routines at the moment:";
+            text += kCrLf;
         }
-        if (entry.drawings.size() > kDrawingsShown)
-            text += " and " + std::to_string(entry.drawings.size() - kDrawingsShown) + " more drawings";
-    }
-    if (missing.size() > kRoutinesShown) {
         text += kCrLf;
-        text += "... and " + std::to_string(missing.size() - kRoutinesShown) + " more routines.";
-    }
-    text += kCrLf;
-    text += kCrLf;
-    text += "Assign a routine from the routine list to these drawings, then start again.";
+        text += missingRoutineLine(*combination);
+    }
+    text += kCrLf;
+    text += kCrLf;
+    if (onlyCombination)
+        text += "Combine the routines again, or assign a routine from the routine list to these drawings, "
+                "then start again.";
+    else if (combination != nullptr)
+        text += "Combine the routines again and assign a routine from the routine list to the other drawings, "
+                "then start again.";
+    else
+        text += "Assign a routine from the routine list to these drawings, then start again.";
     return UserMessage{std::move(text), "Quorvel Error", MessageIcon::Critical, MessageButtons::Ok};
 }
 
